The sample helper for these tests takes its row count from the first column and does no bounds check on the others. A shorter column is therefore read past its end, and values below the first column's last cell are dropped without notice. This makes it awkward to write samples in which a field has its only value late, or none at all, so those situations are hardly tested. Let sample columns have different lengths, with absent cells counting as blank. Then check the column tests, field type guessing, file samples and loads against such gaps.

FromColumns sizes its result with cols[0].size() and then copies col[r] from each column for each of those rows. Its own comment states the price: there must be at least one column, and none may be shorter than the first. Nothing enforces either rule, so a mistake in a sample is not reported as one. I want the helper to accept uneven columns, and I want tests that use this.

The two ways of getting it wrong behave differently. With the columns {"5", "6"} and {"7"}, the present loop creates two rows and reads col[1] from a vector that holds one string, which is undefined behaviour. With {"5"} and {"", "8"}, it creates one row, so the "8" silently disappears and a test would then judge a column that looks empty. The second mistake is the worse one for a test author, because the test still runs and simply checks something else.

Under the new lines the longest column sets the row count. The first example gives the rows {"5", "7"} and {"6", ""}, and the second gives {"5", ""} and {"", "8"}. An empty list of columns gives no rows at all, where today cols[0] is evaluated on an empty vector. Columns of equal length produce exactly the rows they produce now, because the row count and each copied cell are the same.

I considered asserting that all columns have the same length. That would turn the undefined read into a clear failure, but authors would still have to fill every column with empty strings by hand. I also considered leaving the later rows short. However, the type tests are documented to be false when the column lies beyond the first row, and nothing is said there about a later row that is shorter. Filling with blanks keeps every row rectangular, and empty values are documented as missing, so the helper stays within behaviour the program promises.

The row count comes from a small loop over the column sizes. std::max_element with a comparator would also work, but it needs another include and is no shorter to read. The helper stays in the anonymous namespace with the same signature, so every present call compiles as it does now.

In ColumnTests I add four columns, and the longest has four cells, so the existing three-cell columns such as {"3000000000", "1", ""} gain a blank at the bottom. Their expectations must not move, which is a useful check in itself. Column 7 holds only "8" in the last row and must be integer, numeric and float under both separators. Column 8 has no cells of its own and must be false in every test. Column 9 starts with "5" and ends with "x", so the late text must spoil all the numeric answers. Column 10 has its long text in the last row only.

The table of cases already uses index 7 for a column beyond the row. Once a real column takes that index, the out-of-range case has to move to 11, which is the first index after the new columns. Index -1 stays as it is. Without this move, the row for 7 would expect false for a column that now holds a valid integer, and the out-of-range situation on the right would no longer be tried.

The check without rows covers only IsNumericColumn. I keep it and add the other column tests beside it, each over two samples: FromColumns({}), which exercises the empty list, and TSampleRows(1), which is one row without cells. Column 0 lies beyond such a row, so false is the documented answer there too. The number of rows goes into the failure message to tell the two samples apart.

For field types I add a separate test instead of widening the existing one, whose expected lists are tied to its own columns. A late "3" must still give ftInteger, a lone "8.5" must give ftFloat, and a lone date with a time must give ftDateTime. A "5" followed much later by "b" must fall back to ftString, a late text of 300 characters must give ftMemo, and a column without any cells must also give ftString. Reading table.FieldTypes by name keeps each expectation next to the field it concerns.

The test for files and loads uses the same idea with Oracle. Day has its date in the first row and Late has it in the third, and both must come out as DD/MM/YYYY when reading for a file. Amount has one number between two blanks and must be the only numeric field, while Empty must appear in neither list. For the load, I clear the formats and mark Day and Late with "auto detect". Both must be filled in, and Empty must stay without a format because it was never marked.

I do not mark Empty for detection through the table. DetectColumnDBFormat is documented to return the kind's default when a column has no present value, so I call it directly on the table's parser and compare the result with GetDefaultDBFormat. ReadSourceSample probably uses the same function, but I would rather test the documented contract than an assumption about its internals. Comparing the two calls also avoids writing down Oracle's default text, which still has to be checked separately if someone wants it pinned.

One case stays out on purpose. The header says that DetectColumnFormat uses the last non-empty value, while DetectColumnDBFormat also skips "N/A". A date followed by a closing "N/A" might therefore be treated differently when reading for a file and when loading. So the new samples for table reads end in blanks or real values, and each expectation follows from what the program already promises.

@@ -21,11 +21,14 @@
 
 // Sample rows from columns: column i of the result holds cols[i].
 TSampleRows FromColumns(const std::vector<std::vector<std::string>>& cols) {
-    // The first column sets the number of rows, so there must be at least one column and none may
-    // be shorter than the first: col[r] is not checked.
-    TSampleRows rows(cols[0].size());
+    // The longest column sets the number of rows. The cells that a shorter column lacks are blank,
+    // so every row has a cell for each column.
+    std::size_t count = 0;
+    for (const auto& col : cols)
+        if (col.size() > count) count = col.size();
+    TSampleRows rows(count);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const auto& col : cols) rows[r].push_back(col[r]);
+        for (const auto& col : cols) rows[r].push_back(r < col.size() ? col[r] : "");
     return rows;
 }
 
@@ -41,6 +44,10 @@
         {"2021-10-14", longText, ""},  // 4: long text
         {"3000000000", "1", ""},       // 5: beyond 32 bits
         {" 7 ", "-1e3", ""},           // 6: numbers with blanks and exponent
+        {"", "", "", "8"},             // 7: a value in the last row only
+        {},                            // 8: no cells of its own
+        {"5", "", "", "x"},            // 9: a late text after a number
+        {"", "", "", longText},        // 10: long text in the last row only
     });
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -56,7 +63,9 @@
         {0, true, true, true, true, false},      {1, false, false, false, false, false},
         {2, true, false, true, false, false},    {3, false, false, false, true, false},
         {4, false, false, false, false, true},   {5, true, false, true, true, false},
-        {6, true, false, true, true, false},     {7, false, false, false, false, false},  // beyond the row
+        {6, true, false, true, true, false},     {7, true, true, true, true, false},
+        {8, false, false, false, false, false},  {9, false, false, false, false, false},
+        {10, false, false, false, false, true},  {11, false, false, false, false, false},  // beyond the row
         {-1, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,13 @@
     }
     // With no rows at all the answer is false as well.
     EXPECT_FALSE(UDataTypeUtil::IsNumericColumn({}, 0));
+    // The same holds for every test, and for a row without cells.
+    for (const TSampleRows& none : {FromColumns({}), TSampleRows(1)}) {
+        EXPECT_FALSE(UDataTypeUtil::IsNumericColumn(none, 0)) << none.size();
+        EXPECT_FALSE(UDataTypeUtil::IsIntegerColumn(none, 0)) << none.size();
+        EXPECT_FALSE(UDataTypeUtil::IsFloatColumn(none, 0, TFormatSettings())) << none.size();
+        EXPECT_FALSE(UDataTypeUtil::IsLongTextColumn(none, 0)) << none.size();
+    }
 }
 
 TEST(TableStruct, GuessesFieldTypesFromSamples) {
@@ -114,6 +130,29 @@
     }
 }
 
+TEST(TableStruct, GuessesFieldTypesAcrossGaps) {
+    RegisterDateFormatParsers();
+    const std::string longText(300, 'y');
+    // One value decides the type wherever it stands, and a late text turns numbers into a string.
+    const TSampleRows rows = FromColumns({
+        {"", "", "", "3"},        // Late
+        {"8.5"},                  // Early
+        {"2021-10-15 09:00:00"},  // Created
+        {"5", "", "", "b"},       // Mixed
+        {"", "", "", longText},   // Note
+        {},                       // Empty
+    });
+    TTableStruct table;
+    table.SetFieldNames({"Late", "Early", "Created", "Mixed", "Note", "Empty"});
+    table.ReadSourceSampleForFieldTypes(rows);
+    EXPECT_EQ(table.FieldTypes.at("Late"), ftInteger);
+    EXPECT_EQ(table.FieldTypes.at("Early"), ftFloat);
+    EXPECT_EQ(table.FieldTypes.at("Created"), ftDateTime);
+    EXPECT_EQ(table.FieldTypes.at("Mixed"), ftString);
+    EXPECT_EQ(table.FieldTypes.at("Note"), ftMemo);
+    EXPECT_EQ(table.FieldTypes.at("Empty"), ftString);
+}
+
 TEST(TableStruct, SamplesForFilesAndLoads) {
     RegisterDateFormatParsers();
     const TSampleRows rows = FromColumns({
@@ -149,6 +188,33 @@
     EXPECT_EQ(table.DateFormats.Values("Text"), "yyyy-mm-dd");
     EXPECT_EQ(table.DateFormats.Values("Period"), "YYYYMM");
     EXPECT_FALSE(table.HasAutoDetectDateFormat());
+}
+
+TEST(TableStruct, SamplesWithGapsForFilesAndLoads) {
+    RegisterDateFormatParsers();
+    const TSampleRows rows = FromColumns({
+        {"15/10/2021"},          // Day
+        {"", "", "15/10/2021"},  // Late
+        {"", "8.5"},             // Amount
+        {},                      // Empty
+    });
+    TTableStruct table;
+    table.SetDBType("Oracle");
+    table.SetFieldNames({"Day", "Late", "Amount", "Empty"});
+    table.ReadSourceSampleForToFile(rows);
+    EXPECT_EQ(table.DateFormats.Text(), "Day=DD/MM/YYYY\r\nLate=DD/MM/YYYY\r\n");
+    EXPECT_EQ(table.NumericFields.CommaText(), "Amount");
+
+    table.DateFormats.Clear();
+    table.DateFormats.SetValue("Day", "auto detect");
+    table.DateFormats.SetValue("Late", "auto detect");
+    table.ReadSourceSample(rows);
+    EXPECT_EQ(table.DateFormats.Values("Day"), "DD/MM/YYYY");
+    EXPECT_EQ(table.DateFormats.Values("Late"), "DD/MM/YYYY");
+    EXPECT_EQ(table.DateFormats.Values("Empty"), "");  // not marked
+    // Without a value to go by, the parser answers with the default of its kind.
+    TDateFormatParser& parser = table.DateFormatParser();
+    EXPECT_EQ(parser.DetectColumnDBFormat(rows, 3), parser.GetDefaultDBFormat());
 }
 
 TEST(TableStruct, FieldsBeyondTheSampleFailWithTheirPlace) {
